The seeded bundled-games test is hard to follow. Listing the teams, preparing each session, totalling the counters and checking the results all sit in one function body. Each pairing is stored twice and compared only after a session is already half prepared, and every per-player total needs its own accumulator far from its check. Please restructure the test so that its body reads as choosing a pairing, playing the game and checking it, with team listing, game preparation and roster totals each stated once. The games, seeds, checks and limits must stay exactly as they are.

The test plays up to 300 seeded games and compares the scoreboard with the per-player counters. That purpose is simple, but the body hides it. Before the first stage runs, the reader goes through a directory scan, a league-average loader, a handful of preferences, the pairing and the hook installation, all at the same level as the assertions. I want the body to keep only what differs per game and what is checked.

The preparation is the largest part. Inside the loop, the code builds a `ConsoleFixture`, seeds the generator, sets `DataPath`, feeds the league lines in, sets the delay, command-line and DH preferences, marks both teams computer-managed, and only then picks the two teams. The pairing is written to `s.shell.VisTeamFile` and `s.shell.HomeTeamFile`, compared there, and then copied into `s.g.tm.TeamFile[1]` and `TeamFile[2]`. So the session's fields double as local variables for the pairing, and a rejected pairing throws away a session that is already mostly prepared.

The pairing needs nothing but `game` and `teams`, so it can come first. Take ten teams and `game` equal to 95. The visitors are `teams[5]`, and the home index is (95 + 1 + 9) % 10, which is also 5. Today that iteration creates the console and session, loads the averages and sets the preferences before it reaches `continue`. With the names chosen first, it reaches `continue` with no session at all. With `game` equal to 12, the visitors are `teams[2]` and the home team is `teams[4]` in both forms, and the game is played with seed 512 as before.

Moving the pairing ahead of the fixture is safe because each iteration creates its own fixture and seeds it from `game`. Nothing carries over from a skipped iteration to the next one: the seed does not depend on how many games were played, and `++games` is never reached on that path. The same pairings are therefore skipped and the same ones are played with the same seeds.

For the rest of the preparation I want one function, `PrepareGame`, that takes the session, the data folder, the league lines and the two names. It keeps the present order of assignments: data path, league averages, preferences, computer management, team names, hooks. Each name goes to the shell field and to `TeamFile` in a single chained assignment, in the style that `ComputerManaged[1] = s.g.tm.ComputerManaged[2]` already uses, so the two places cannot drift apart. The seed stays in the loop, because it is what identifies a particular game when someone wants to replay one.

`ReadTextLines` returns an optional vector, and the present code simply loads no averages when the file cannot be read. I pass the optional through by const reference and keep that test inside `PrepareGame`. Turning a missing file into a failure would be a different check, and unwrapping it at the call site would only move the condition back into the body. The `warnings` vector is still filled and ignored, as it is today.

The second source of noise is the counter sums. `playerRuns`, `playerHits` and `playerErrors` are declared together, filled in one loop next to `atBats` and `homeRuns`, and not checked until after the separate loop that works out the expected hits. To see what `playerErrors` means at its assertion, the reader has to go back past that loop. All five sums have the same shape: a `PlayerTable<int>` added up over slots 0 to `MaxPlayerSlot` for one team.

A small `TeamTotal(counter, t)` says that once. The assertion becomes a comparison of `TeamTotal(s.g.gc.GameE, t)` with `tm.Errors[t]`, and the league totals add `TeamTotal(s.g.gc.GameAB, t)` and the same for `GameHR`. If team 1 had two players with two hits each and one with three, `playerHits` would reach 7 over the loop today, and `TeamTotal` returns the same 7 for the same comparison with `tm.Hits[1]`. As a bonus, a failing assertion prints the name of the counter instead of the name of a local variable.

The cost is five short passes over 52 slots instead of one, per team and game. That is at most 300 games of two teams, which is nothing next to simulating the games. I considered a struct holding all five sums, filled in a single pass, but it would bring back the separation between a total and its check that I am trying to remove. `byInning` stays a plain loop, since it runs over innings rather than roster slots and has only one use.

I leave the stage loop that starts right after the hooks in the test body. It is the act of playing the game, and any fatal assertion moved into a helper would return only from that helper, so the caller would need an extra check to stop. The three helpers I do extract contain no assertions, so every `ASSERT_` in the regions I touch still ends the test directly. `TeamTotal` takes its table by non-const reference, which matches how the test already reads the counters through a mutable session.

The team listing becomes `BundledTeams`, with the same extension filter and the same sort. The sort matters, because directory iteration order is unspecified and the pairings index into the list. The result can then be const in the test, which also lets the pairing names be references into it. The skip when the bundled data is absent stays ahead of the call, so the directory iterator is still not opened in that case, and the minimum of two teams is still asserted right after it.

The only standard header included directly is `<filesystem>`, although the code uses `std::sort`, `std::string` and `std::vector`. Since the helper signatures now spell out strings, vectors and an optional, I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. No new test case is needed: the existing assertions on runs, hits and errors already exercise the summing helper, and the comparisons and their order stay as they are.

@@ -2,7 +2,11 @@
 // the counts agree after every half-inning and game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/game_loop.h"
 #include "engine/league_avg.h"
@@ -15,37 +19,57 @@
 
 namespace fs = std::filesystem;
 
-TEST(BundledGames, SeededGamesKeepScoreboardAndCountersInStep) {
-    const fs::path data = fs::path(KRV_SOURCE_DIR) / "data";
-    if (!fs::exists(data / "2041ABOR.DAT")) GTEST_SKIP() << "no bundled teams";
+// The names of the bundled team files, without extension, in name order.
+std::vector<std::string> BundledTeams(const fs::path& data) {
     std::vector<std::string> teams;
     for (const auto& e : fs::directory_iterator(data))
         if (e.path().extension() == ".DAT") teams.push_back(e.path().stem().string());
     std::sort(teams.begin(), teams.end());
+    return teams;
+}
+
+// Readies a session for one game between two bundled teams: the league's
+// averages, both teams computer-managed, no pauses and no DH.
+void PrepareGame(Session& s, const fs::path& data, const std::optional<std::vector<std::string>>& leagueLines,
+                 const std::string& visitors, const std::string& home) {
+    s.prefs.DataPath = data.string() + "/";
+    std::vector<std::string> warnings;
+    if (leagueLines)
+        for (const auto& l : *leagueLines)
+            if (engine::IsLeagueAverageLine(l)) engine::AddLeagueAverageLine(s.league, l, warnings);
+    s.prefs.Delay = 0;
+    s.prefs.CmdLineGame = TrueValue;
+    s.prefs.DHRule = "N";
+    s.g.tm.ComputerManaged[1] = s.g.tm.ComputerManaged[2] = TrueValue;
+    s.shell.VisTeamFile = s.g.tm.TeamFile[1] = visitors;
+    s.shell.HomeTeamFile = s.g.tm.TeamFile[2] = home;
+    InstallShellGameHooks(s);
+}
+
+// A per-game counter summed over all roster slots of team t.
+int TeamTotal(PlayerTable<int>& counter, int t) {
+    int total = 0;
+    for (int k = 0; k <= MaxPlayerSlot; ++k) total += counter(k, t);
+    return total;
+}
+
+TEST(BundledGames, SeededGamesKeepScoreboardAndCountersInStep) {
+    const fs::path data = fs::path(KRV_SOURCE_DIR) / "data";
+    if (!fs::exists(data / "2041ABOR.DAT")) GTEST_SKIP() << "no bundled teams";
+    const std::vector<std::string> teams = BundledTeams(data);
     ASSERT_GE(teams.size(), 2u);
     // The league-average lines of the bundled league, as BASEBALL.CFG carries them.
     const auto leagueLines = platform::ReadTextLines(std::string(KRV_SOURCE_DIR) + "/tools/league_averages.txt");
     long runs = 0, hits = 0, games = 0, atBats = 0, homeRuns = 0;
     double expectedHits = 0, expectedHomeRuns = 0; // by the batters' season rates
     for (int game = 0; game < 300; ++game) {
+        const std::string& visitors = teams[game % teams.size()];
+        const std::string& home = teams[(game + 1 + game / teams.size()) % teams.size()];
+        if (visitors == home) continue;
         testing::ConsoleFixture f(44, 102);
         auto& s = *f.s;
         s.rng.Seed(500 + game);
-        s.prefs.DataPath = data.string() + "/";
-        std::vector<std::string> warnings;
-        if (leagueLines)
-            for (const auto& l : *leagueLines)
-                if (engine::IsLeagueAverageLine(l)) engine::AddLeagueAverageLine(s.league, l, warnings);
-        s.prefs.Delay = 0;
-        s.prefs.CmdLineGame = TrueValue;
-        s.prefs.DHRule = "N";
-        s.g.tm.ComputerManaged[1] = s.g.tm.ComputerManaged[2] = TrueValue;
-        s.shell.VisTeamFile = teams[game % teams.size()];
-        s.shell.HomeTeamFile = teams[(game + 1 + game / teams.size()) % teams.size()];
-        if (s.shell.VisTeamFile == s.shell.HomeTeamFile) continue;
-        s.g.tm.TeamFile[1] = s.shell.VisTeamFile;
-        s.g.tm.TeamFile[2] = s.shell.HomeTeamFile;
-        InstallShellGameHooks(s);
+        PrepareGame(s, data, leagueLines, visitors, home);
         engine::Stage st = engine::Stage::GameSetup;
         int startRuns = 0;
         while (st != engine::Stage::BallgameOver && st != engine::Stage::MainMenu) {
@@ -62,15 +86,10 @@
         auto& tm = s.g.tm;
         ASSERT_NE(tm.Runs[1], tm.Runs[2]);
         for (int t = 1; t <= 2; ++t) {
-            int byInning = 0, playerRuns = 0, playerHits = 0, playerErrors = 0;
+            int byInning = 0;
             for (int i = 1; i <= MaxInningKept; ++i) byInning += tm.RunsByInning(t, i);
-            for (int k = 0; k <= MaxPlayerSlot; ++k) {
-                playerRuns += s.g.gc.GameR(k, t);
-                playerHits += s.g.gc.GameH(k, t);
-                playerErrors += s.g.gc.GameE(k, t);
-                atBats += s.g.gc.GameAB(k, t);
-                homeRuns += s.g.gc.GameHR(k, t);
-            }
+            atBats += TeamTotal(s.g.gc.GameAB, t);
+            homeRuns += TeamTotal(s.g.gc.GameHR, t);
             // What the batters in the order hit in their seasons, per at-bat.
             for (int k = 1; k <= 9; ++k) {
                 const int ref = s.g.pl.LineupRef(k, t);
@@ -79,12 +98,12 @@
                 expectedHits += ab * double(s.g.pl.SeasonH(k, t)) / sab;
                 expectedHomeRuns += ab * double(s.g.pl.SeasonHR(k, t)) / sab;
             }
-            ASSERT_EQ(playerErrors, tm.Errors[t]);
+            ASSERT_EQ(TeamTotal(s.g.gc.GameE, t), tm.Errors[t]);
             if (s.g.gs.Inning <= MaxInningKept) {
                 ASSERT_EQ(byInning, tm.Runs[t]);
             }
-            ASSERT_EQ(playerRuns, tm.Runs[t]);
-            ASSERT_EQ(playerHits, tm.Hits[t]);
+            ASSERT_EQ(TeamTotal(s.g.gc.GameR, t), tm.Runs[t]);
+            ASSERT_EQ(TeamTotal(s.g.gc.GameH, t), tm.Hits[t]);
             runs += tm.Runs[t];
             hits += tm.Hits[t];
         }
